When Parse refuses a packet, the body fields are cleared, but the header fields still hold values. These come either from the packet decoded earlier into the same object or from the one just refused. A refusal should leave the object empty, as if newly constructed, so that no stale address or kind can be mistaken for a received one. Which packets are accepted, and their decoded values, must not change.

Parse starts by resetting dispatch, the request and status fields, code and data, but it does not touch source, destination, protocolClass, service, kind or target. If the first check then fails, those six fields keep whatever an earlier call stored. The kind-specific length checks have the opposite problem. They run inside the switch and in takeStatus, after the header has been stored, so a packet refused there leaves its own header behind. A refused object is therefore only half cleared, and whose header values it holds depends on where the refusal happened.

Two inputs show it. Suppose an object has decoded a reply with source 0x11 and is then given 10 bytes. Today Parse returns false with data null, yet source is still 0x11 and kind is still 2. If a new object is given a 19-byte reply from source 0x22, Parse returns false because a status body needs 20 bytes, but source is 0x22 and kind is 2. With the change, both calls still return false, and source and kind are 0 afterwards.

I reset the object by assigning a default-constructed KynetPacket, because the member initialisers already define the empty state and a field added later is then covered too. That alone does not fix the second input, so the fixed size has to be checked before any header field is stored. I could instead wipe the object again at each failing return in the switch, but every new failing return would have to remember to do that. Working out the required size straight from the received bytes gives one refusal point. takeStatus then no longer needs a result, and the test for class 1 with service 0x21 or above moves into one flag that both the size check and the short message case use.

The limits must stay exactly as they are: 17 bytes for a request to a group address, 18 for a request to a single address, and 20 for a reply or a status short message. Other short messages and unknown kinds need only the 16-byte header, and an unknown kind still returns true with dispatch None. The cap at kMaxSize still comes before the size check. A cleared kind is 0, which equals Request, so after a refusal dispatch or the return value remains the thing to test, not kind. The class documents the fields as meaningless after a refusal, so clearing them stays within that contract, and the callers I know of that test the result are probably unaffected.

A test should decode a valid reply, reuse the object for a short header, a wrong type byte and a null pointer, and expect default values in the fields each time. It should do the same one byte below each of the three fixed sizes, then confirm that exactly 17, 18 and 20 bytes are accepted. The opening comment of the source also has to change, since it says that Parse clears the body fields and refuses an incomplete header.

@@ -1,7 +1,8 @@
 /*
  * Writes the packet header, and decodes a received header with the body its kind calls for. Parse
- * clears the body fields, refuses an incomplete header, then lets the kind choose the fixed part
- * and the dispatch value for the receiver. The payload is not copied, so data is valid only as
+ * clears every field, refuses a packet shorter than the fixed part of its kind before it stores
+ * anything, then lets the kind choose the body fields and the dispatch value for the receiver. A
+ * refused packet leaves the object empty. The payload is not copied, so data is valid only as
  * long as the caller's bytes.
  */
 #include "stack/core/KynetPacket.h"
@@ -24,15 +25,24 @@
 
 bool KynetPacket::Parse(const uint8_t* bytes, size_t length)
 {
-    dispatch = Dispatch::None;
-    command = commandSet = severity = dataLength = 0;
-    code = 0;
-    data = nullptr;
+    // Header fields too: a refusal must not leave those of an earlier packet behind.
+    *this = KynetPacket();
     if (bytes == nullptr || length < kHeaderSize || !IsKynetType(bytes[0]))
         return false;
     // The cap also keeps the data length within one byte: at most 89 - 17 = 72.
     if (length > kMaxSize)
         length = kMaxSize;
+
+    // Check the fixed part from the raw bytes, so a packet that is too short stores no field.
+    const bool hasStatus = bytes[11] == Reply ||
+                           (bytes[11] == ShortMessage && bytes[9] == 1 && bytes[10] >= 0x21);
+    size_t fixedSize = kHeaderSize;
+    if (hasStatus)
+        fixedSize = kStatusHeaderSize;
+    else if (bytes[11] == Request)
+        fixedSize += IsGroupAddress(ReadU32(bytes + 5)) ? 1 : 2;
+    if (length < fixedSize)
+        return false;
 
     source = ReadU32(bytes + 1);
     destination = ReadU32(bytes + 5);
@@ -48,28 +58,21 @@
     // With 89 bytes received and a length byte of 100, dataLength becomes 69; with 25 bytes and a
     // length byte of 3 it becomes 3, and the two trailing bytes are ignored.
     auto takeStatus = [&]() {
-        if (length < kStatusHeaderSize)
-            return false;
         severity = bytes[16];
         code = ReadU16(bytes + 17);
         // A peer may cut an over-long reply to 89 bytes and keep its longer
         // length byte: take what arrived, never more than the byte says.
         dataLength = uint8_t(std::min<size_t>(bytes[19], length - kStatusHeaderSize));
         data = dataLength != 0 ? bytes + kStatusHeaderSize : nullptr;
-        return true;
     };
 
     switch (kind) {
     case Request:
         if (IsGroupAddress(destination)) {
-            if (length < kHeaderSize + 1)
-                return false;
             command = bytes[16];
             takeRest(17);
             dispatch = Dispatch::GroupRequest;
         } else {
-            if (length < kHeaderSize + 2)
-                return false;
             command = bytes[16];
             commandSet = bytes[17];
             takeRest(18);
@@ -79,15 +82,12 @@
     case ShortMessage:
         // Other short messages keep zero status fields and null data, whatever follows their
         // header.
-        if (protocolClass == 1 && service >= 0x21) {
-            if (!takeStatus())
-                return false;
-        }
+        if (hasStatus)
+            takeStatus();
         dispatch = Dispatch::ShortMessage;
         return true;
     case Reply:
-        if (!takeStatus())
-            return false;
+        takeStatus();
         dispatch = Dispatch::Reply;
         return true;
     default:
